The map block tests do not tie each block to the cell that made it. The piston check adds two pauses together, and the platform check compares sorted speeds and widths separately. Numbers or kinds swapped between cells can therefore still pass, and a floater built as an ordinary platform would pass too. The right-hand belt text is not tested, and the fading test has one cell. Please make the belt, piston, platform and fading checks compare each block with its own cell, including the right-hand belt and a fading cell whose number is 0.

The comment above the legend promises that a number or kind taken from the wrong cell shows up in the checks below it. The piston and platform checks do not keep that promise. They avoid depending on the order in which `Live` lists the blocks, but they do so by discarding the link between a block and its cell. I want to keep the independence from list order and restore that link.

The pistons show it most simply. `T` has the numbers 150 and 250, while `t` has 0 and 0. The present check adds both `endPause` values and expects 2.5. If the map gave `t` the 250 and `T` the 0, the sum would be 0 + 2.5, which is still 2.5, so the test would pass. With the pistons taken from left to right, the same fault gives 0 where 2.5 is expected and 2.5 where 0 is expected, so both checks fail.

The platforms have a similar weakness. Their speeds and widths go into two vectors that are sorted independently, so the test knows that some platform is 16 wide and that some platform starts at 40, but not that it is the same one. A 16-wide platform going left at 40 and a 32-wide one going right at 40 would satisfy both comparisons. Nothing there looks at what makes a floater different either: it is 32 wide like the plain `moving` platform, so a `floater` cell that built an ordinary platform with speed 0 would pass.

The remedy is to identify a block by its position. The map already puts the cells of each class in different columns, so sorting by `box.x` gives a known order whatever the pool does. I prefer this to relying on the pool order, which is exactly what the present comments refuse to assume. I also prefer it to looking up exact coordinates, because a platform may already have moved a little by the time the checks run.

That movement needs a moment's thought. `m` starts in column 3 and travels left, `l` is in column 10 with no horizontal speed, and `s` starts in column 13 and travels right. Whatever distance they cover, the gaps between them do not shrink, so the order m, l, s holds. The pistons extend downwards and the belts and fading blocks stay where they are, so their horizontal order is fixed as well.

Once the platforms are in order, each one can have its starting speed, width and state checked together. `MovingBlock` describes `StateFloating` as rising and then floating, and says that a floater starts out rising, so I expect that state for `l` and `StateMoving` for the other two. The floater vanishes when it meets a block, but it has open cells around it in this map, so it should still be floating at this point. I keep reading `startVelocity` rather than `velocity`, because a platform can turn back and the starting value is what the cell decides.

The belts deserve a pair too. The map has one belt, made from `beltleft` with the number 3, so `beltright` is never read and the direction is only checked one way. `ConveyourBelt` is documented as n + 1 cells wide and moving at 5 in either direction. I put a `beltright` cell with the number 0 in column 14 of row 6, in place of a wall. Its box should be at 14 x 16 = 224 and 96, with a width of 16, and its speed should be 5. The left belt keeps its box of 64, 96, 64, 16 and its speed of -5. I also raise the belt pool to 4 so that it has room to spare, as the piston and platform pools do.

The fading test has the same limit in a smaller form. Its single cell has the number 15 and expects a timer of 25, which proves that a number arrives but not that it belongs to that cell alone. A second cell with the number 0 should give the bare 10. If the 15 leaked into both cells, the second timer would be 25 and the new check would fail. The original cell still needs a number other than 0, for the reason its comment already gives, so I keep that reason and add why the two numbers must differ.

Four checks now need the same ordering, so a small template next to the `using` lines is better than a repeated sort with a lambda. It sorts the vector that `Live` returns by value, so it cannot disturb the pool. Each size is still asserted before anything is indexed, which keeps a missing block a clean failure instead of an out-of-range read.

Nothing the present checks establish is lost. The separate pauses imply the old sum, and the speeds and widths checked for each platform imply both sorted lists. The comments have to follow, because the order of columns now matters to anyone who rearranges the map, and because there are two belts where the text speaks of one. The game code does not need to change for any of this.

@@ -19,11 +19,22 @@
 using testkit::Cell;
 using testkit::LevelSim;
 
+// The live blocks of the class by their place from the left, so that a check can name the cell a
+// block came from without knowing the order in which its pool lists it.
+template <class T>
+std::vector<T*> LeftToRight(const LevelSim& sim) {
+    std::vector<T*> found = sim.Live<T>();
+    std::sort(found.begin(), found.end(), [](const T* a, const T* b) { return a->box.x < b->box.x; });
+    return found;
+}
+
 TEST(MapBlocks, EachNamedCellMakesItsBlockWithItsNumbers) {
     LevelSim sim;
     // T and t carry the same text and differ only in their numbers, as do the three platform texts
-    // in kind, so a number or kind taken from the wrong cell shows up in the checks below.
+    // in kind, so a number or kind taken from the wrong cell shows up in the checks below. Those
+    // take the blocks of a class from left to right: '<' before '>', T before t, and m, l, s.
     sim.Legend('<', Cell(7, 3, 0, "beltleft"))
+        .Legend('>', Cell(7, 0, 0, "beltright"))
         .Legend('i', Cell(7, 0, 0, "slippery"))
         .Legend('k', Cell(7, 0, 0, "brittle"))
         .Legend('f', Cell(7, 15, 0, "fading"))
@@ -32,14 +43,14 @@
         .Legend('m', Cell(7, 140, 0, "moving"))
         .Legend('s', Cell(7, 40, 0, "movingsmall"))
         .Legend('l', Cell(7, 0, 0, "floater"))
-        .Instance("ConveyourBelt", 2, 2)
+        .Instance("ConveyourBelt", 2, 4)
         .Instance("SlipperyBlock", 2, 2)
         .Instance("BrittleBlock", 2, 2)
         .Instance("FadingBlock", 2, 2)
         .Instance("PistonBlock", 2, 4)
         .Instance("MovingBlock", 2, 4);
     // Each character is a 16 pixel cell. The three blanks after the belt's cell are left for the
-    // belt itself, which spans four cells.
+    // left belt itself, which spans four cells; the right belt fills its own cell alone.
     sim.Rows({
         "   T     t          ",
         "                    ",
@@ -47,51 +58,53 @@
         "          l         ",
         "                    ",
         " P                  ",
-        "####<   ikf#########",
+        "####<   ikf###>#####",
     });
     sim.Start();
-    const auto belts = sim.Live<ConveyourBelt>();
-    ASSERT_EQ(belts.size(), 1u);
-    // The belt's cell is column 4 of row 6, hence 4 x 16 = 64 and 6 x 16 = 96, and its width of 64
+    const auto belts = LeftToRight<ConveyourBelt>(sim);
+    ASSERT_EQ(belts.size(), 2u);
+    // The left belt's cell is column 4 of row 6, hence 4 x 16 = 64 and 6 x 16 = 96, and its width of 64
     // ends where the slippery cell begins.
     EXPECT_EQ(belts[0]->box, (GenericRect<float>{64, 96, 64, 16}));
     EXPECT_EQ(belts[0]->speed.x, -5);
+    // The right belt's cell is column 14 of the same row, and its number 0 makes it one cell wide.
+    EXPECT_EQ(belts[1]->box, (GenericRect<float>{224, 96, 16, 16}));
+    EXPECT_EQ(belts[1]->speed.x, 5);
     EXPECT_EQ(sim.Live<SlipperyBlock>().size(), 1u);
     EXPECT_EQ(sim.Live<BrittleBlock>().size(), 1u);
     const auto fading = sim.Live<FadingBlock>();
     ASSERT_EQ(fading.size(), 1u);
-    const auto pistons = sim.Live<PistonBlock>();
+    const auto pistons = LeftToRight<PistonBlock>(sim);
     ASSERT_EQ(pistons.size(), 2u);
-    // Adding the two pauses spares the test from knowing which piston comes first in the list: 250
-    // / 100 + 0 = 2.5 either way.
-    EXPECT_FLOAT_EQ(pistons[0]->endPause + pistons[1]->endPause, 2.5f) << "b / 100 for the first, 0 for the second";
-    const auto platforms = sim.Live<MovingBlock>();
+    EXPECT_FLOAT_EQ(pistons[0]->endPause, 2.5f) << "T: 250 / 100";
+    EXPECT_FLOAT_EQ(pistons[1]->endPause, 0) << "t: 0 / 100";
+    const auto platforms = LeftToRight<MovingBlock>(sim);
     ASSERT_EQ(platforms.size(), 3u);
-    std::vector<float> speeds;
-    std::vector<float> widths;
-    for (const MovingBlock* p : platforms) {
-        speeds.push_back(p->startVelocity.x);
-        widths.push_back(p->box.w);
-    }
-    // Sorting makes the checks independent of the order in which the platforms are listed. The
-    // speeds come from 140, 0 and 40, and the one width of 16 is the small platform's.
-    std::sort(speeds.begin(), speeds.end());
-    std::sort(widths.begin(), widths.end());
-    EXPECT_EQ(speeds, (std::vector<float>{-40, 0, 40})) << "140 moves left at 40";
-    EXPECT_EQ(widths, (std::vector<float>{16, 32, 32}));
+    // m moves left and s moves right, away from l between them, so the order of their cells holds
+    // however far they have gone.
+    EXPECT_EQ(platforms[0]->startVelocity.x, -40) << "m: 140 moves left at 40";
+    EXPECT_EQ(platforms[0]->box.w, 32);
+    EXPECT_EQ(platforms[0]->state, MovingBlock::StateMoving);
+    EXPECT_EQ(platforms[1]->startVelocity.x, 0) << "l";
+    EXPECT_EQ(platforms[1]->box.w, 32);
+    EXPECT_EQ(platforms[1]->state, MovingBlock::StateFloating) << "only l is a floater";
+    EXPECT_EQ(platforms[2]->startVelocity.x, 40) << "s";
+    EXPECT_EQ(platforms[2]->box.w, 16) << "only s is small";
+    EXPECT_EQ(platforms[2]->state, MovingBlock::StateMoving);
     EXPECT_FALSE(sim.log.Mentions("is not built yet"));
 }
 
 TEST(MapBlocks, AFadingCellsNumberLengthensOnlyItsFirstWarning) {
     LevelSim sim;
-    // The number must not be 0 here, or the timer would be the bare 10 and a cell whose number got
-    // lost would still pass.
-    sim.Legend('f', Cell(7, 15, 0, "fading")).Instance("FadingBlock", 2, 2);
-    sim.Rows({"          ", " P   f    ", "##########"});
+    // The number of f must not be 0, or its timer would be the bare 10 and a cell whose number got
+    // lost would still pass. That of g is 0, so that a number reaching both cells shows up.
+    sim.Legend('f', Cell(7, 15, 0, "fading")).Legend('g', Cell(7, 0, 0, "fading")).Instance("FadingBlock", 2, 4);
+    sim.Rows({"          ", " P   f  g ", "##########"});
     sim.Start();
-    const auto fading = sim.Live<FadingBlock>();
-    ASSERT_EQ(fading.size(), 1u);
+    const auto fading = LeftToRight<FadingBlock>(sim);
+    ASSERT_EQ(fading.size(), 2u);
     EXPECT_FLOAT_EQ(fading[0]->timer, 25) << "15 + 10.0";
+    EXPECT_FLOAT_EQ(fading[1]->timer, 10) << "0 + 10.0";
 }
 
 }  // namespace
